The root gate tests cover theme changes, signing out and a version block, but always with no long job running. The gates promise to settle running work before they take the shell away, and nothing here checks that. Cover it: with a job that must finish, signing out leaves the shell up and the job uncancelled until it ends. With a job that a switch cancels, a version block asks it to stop and still keeps the shell until it has. Theme, profile and policy checks that end nothing must leave such a job alone.

The fixture already owns a `kit::JobRegistry`, and the comment beside it says that the root is built on references to the clock and that registry. The tests never put a job into it, though. Every gate switch they exercise therefore settles an empty registry, and the wait that comes before the shell goes is over as soon as it starts.

That wait matters to users. Both gates document that jobs are settled before the application goes: what a switch cancels is cancelled, and the rest is waited for. If a gate dropped the shell first and settled afterwards, or did not settle at all, the screens following a running job would vanish under it. The present cases would still pass, because with no job the two orders look the same from outside.

Signing out while a job is running shows the difference. Today a test signs out, settles events, and finds `root().shell()` null with the sign-in page up. With a job started as `kit::OnSwitch::wait`, the same steps must leave `root().shell()` equal to the earlier pointer, with `running()` true and `cancelRequested()` false. Only after the job ends may the shell be null and the sign-in page exist. Signing in again then goes through `expectFreshShell`, so the delayed switch is held to the same end state as an immediate one.

The version block needs the other policy. For a `kit::OnSwitch::cancel` job, `settleForSwitch()` asks for the cancel and then waits until every job has finished, including the cancelled ones. When the minimum version rises to 2.0.0, I expect `cancelRequested()` to be true while `running()` is also true and the shell is still the same object. Once the job ends, the shell and the account gate are gone and the update page is there. Lowering the minimum to 1.0.0 brings a fresh shell.

Splitting the two policies over the two gates keeps the cases few and still takes each gate through a real wait. A full cross of policy and gate would mostly repeat the same registry code, since the cancel-or-wait decision belongs to the registry and not to the gate.

The job has to stay unfinished for as long as the test wants. Pool work is no good for that, because `settleEvents()` waits for the pool to finish and would hang on it. A fake clock timer would tie the job to time, which these tests deliberately do not move. The simplest controllable body is a coroutine that suspends once and is resumed by hand, so I use a small awaiter, `Held`, that stores the body's `std::coroutine_handle<>` in a fixture member.

`Held` carries a pointer to that member instead of storing the handle in itself. It can then be passed as a temporary, and it makes no difference whether the task type awaits the original or a copy. The body reads `this` only before it suspends, and afterwards it just returns an empty `std::any`, so nothing after the resume relies on the lambda's capture.

I considered a cancel hook that resumes the body by itself, which is closer to how a real job reacts to Stop. It would finish the job inside the cancel call, and the test could no longer see the state between being asked to stop and having stopped. That state is exactly the one in which a gate might let go of the shell too early, so the release stays an explicit step in the test.

Holding a job brings a cleanup duty. If a check fails halfway, the test function returns with the body still suspended and the key still taken in a registry that outlives the test. The next `holdWork()` would then be handed the old job instead of a new one. `cleanup()` therefore releases the work first, while the root still lives, and only then resets the root. When nothing is held, `releaseWork()` merely settles events. The handle is exchanged for null before it is resumed, so a second release cannot touch a finished coroutine.

The case in which the shell survives deserves a job too. It changes the theme mode and the profile name and runs a policy check, none of which ends the session or blocks the version. I start a cancellable job there, because that is the kind a mistaken settle would disturb: a waiting job would show no sign of it. At the end the job must still be running with no cancel requested, next to the existing checks on the shell pointer, the depth and the account section.

Comparing pointers needs some care. If the shell had been dropped, both `root().shell()` and the `QPointer` could be null, and a bare comparison would pass. Each new case therefore checks that `before` is not null as well as comparing it. I leave out what the gate shows beside the held shell, since the promise concerns the shell's lifetime and a check on the page during the wait would rest on a guess.

The checks follow from what the gates and the registry state about themselves, so they should hold with the program as it stands. What remains to be confirmed by building is that the task type accepts a plain awaiter, which is probably so because it only has to offer the three standard await functions. The file needs `<any>`, `<coroutine>`, `<utility>`, the task header and the registry's own header for this, and the opening comment should now mention running work.

@@ -1,9 +1,15 @@
 // The gate chain in the root view: the shell survives what does not end the session or block
-// the version, and after either the application starts afresh at the project list.
+// the version, and after either the application starts afresh at the project list. Running work
+// holds the shell until it has finished.
 
 #include <QtTest>
 
+#include <any>
+#include <coroutine>
 #include <memory>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "core/util/files.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +19,7 @@
 #include "ui/app/lumorra.h"
 #include "ui/app/update_gate.h"
 #include "ui/kit/animation.h"
+#include "ui/kit/job_registry.h"
 #include "ui/kit/screen_stack.h"
 #include "ui/kit/testing.h"
 #include "ui/projects/project_list_page.h"
@@ -30,6 +37,16 @@
   // Declared after the clock and the job registry because the root is built on references to both:
   // members are destroyed in reverse order, so it goes first.
   std::unique_ptr<test::SignedInRoot> signedIn_;
+
+  // Awaited by a held job's body: leaves the body's handle where releaseWork() finds it.
+  struct Held {
+    std::coroutine_handle<>* body;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { *body = handle; }
+    void await_resume() const noexcept {}
+  };
+  // The suspended body of the job that holdWork() started, or null.
+  std::coroutine_handle<> heldBody_;
 
   Lumorra& root() { return signedIn_->root(); }
   sorvia::test::SignInAccount& scripted() { return signedIn_->scripted; }
@@ -43,6 +60,21 @@
     root().controller()->setAccountSection(ui::AccountSection::profile);
     kit::settleEvents();
     return shell;
+  }
+  // Starts a job that runs until releaseWork(), even when it is asked to stop; one at a time.
+  std::shared_ptr<kit::Job> holdWork(kit::OnSwitch onSwitch) {
+    auto started = jobs_.start({QStringLiteral("held"), QStringLiteral("held work"), onSwitch},
+                               [this](kit::JobContext) -> QCoro::Task<std::any> {
+                                 co_await Held{&heldBody_};
+                                 co_return std::any();
+                               });
+    kit::settleEvents();
+    return started.job;
+  }
+  // Lets the held job finish, if there is one.
+  void releaseWork() {
+    if (heldBody_) std::exchange(heldBody_, nullptr).resume();
+    kit::settleEvents();
   }
   void expectFreshShell(const QPointer<ui::AppShell>& before) {
     ui::AppShell* shell = root().shell();
@@ -66,10 +98,16 @@
 
   // Destroys the root before the next init(). Assigning there alone would build the new root while
   // the old one still lived.
-  void cleanup() { signedIn_.reset(); }
+  void cleanup() {
+    // A failed check may leave work held: it ends here, so that the next test can start its own.
+    releaseWork();
+    signedIn_.reset();
+  }
 
   void themeAndProfileChangesKeepTheShell() {
     QPointer<ui::AppShell> shell = deepShell();
+    // The kind that a gate switch would cancel.
+    const std::shared_ptr<kit::Job> job = holdWork(kit::OnSwitch::cancel);
     signedIn_->view->preferences->setThemeMode(ThemeMode::dark);
     scripted().account->updateName("Ada Lovelace");
     signedIn_->policy->check();
@@ -79,6 +117,8 @@
     QCOMPARE(root().shell(), shell.data());
     QCOMPARE(shell->stack()->depth(), 2);
     QCOMPARE(root().controller()->accountSection(), std::optional(ui::AccountSection::profile));
+    QVERIFY(job->running());
+    QVERIFY(!job->cancelRequested());
   }
 
   void signingInAgainStartsAtTheProjectList() {
@@ -113,6 +153,50 @@
     kit::settleEvents();
     expectFreshShell(before);
   }
+
+  void signingOutWaitsForWorkThatMustFinish() {
+    QPointer<ui::AppShell> before = deepShell();
+    const std::shared_ptr<kit::Job> job = holdWork(kit::OnSwitch::wait);
+    scripted().account->signOut();
+    kit::settleEvents();
+    QVERIFY(job->running());
+    QVERIFY(!job->cancelRequested());
+    // Checked on its own because two null pointers would compare equal.
+    QVERIFY(!before.isNull());
+    QCOMPARE(root().shell(), before.data());
+
+    releaseWork();
+    QVERIFY(!job->running());
+    QVERIFY(root().shell() == nullptr);
+    QVERIFY(root().accountGate()->authPage() != nullptr);
+
+    scripted().account->signIn("ada", "correct horse");
+    kit::settleEvents();
+    expectFreshShell(before);
+  }
+
+  void blockWaitsForCancelledWorkToStop() {
+    QPointer<ui::AppShell> before = deepShell();
+    const std::shared_ptr<kit::Job> job = holdWork(kit::OnSwitch::cancel);
+    scripted().api->setVersion(SorviaAppVersion{"2.0.0", "2.0.0", std::nullopt, std::nullopt});
+    signedIn_->policy->check();
+    kit::settleEvents();
+    // Asked to stop but not stopped yet: the shell must not go before the job has ended.
+    QVERIFY(job->cancelRequested());
+    QVERIFY(job->running());
+    QVERIFY(!before.isNull());
+    QCOMPARE(root().shell(), before.data());
+
+    releaseWork();
+    QVERIFY(root().shell() == nullptr);
+    QVERIFY(root().accountGate() == nullptr);
+    QVERIFY(root().updateGate()->page() != nullptr);
+
+    scripted().api->setVersion(SorviaAppVersion{"2.0.0", "1.0.0", std::nullopt, std::nullopt});
+    signedIn_->policy->check();
+    kit::settleEvents();
+    expectFreshShell(before);
+  }
 };
 
 }  // namespace sorvia::app
